The smoke scene repeats facts that have to agree. The button's name is typed once where the button is built and again where the snapshot looks for it. If the two drift apart, the snapshot quietly reports 0 taps instead of failing. The "Taps: " wording is also written twice, and the world sprites and outlined texts are each set up by hand in near-identical steps. Please state the name and the wording once and remove the repeated set-up. The scene must stay exactly as it is: same objects, order, components, positions, texts and snapshot values.

The most fragile thing in this scene is a string. The build names the button "SmokeButton", and the snapshot calls FindIncludingInactive with its own copy of that literal. The comment at the top even warns that the name must match in both callbacks. When a comment has to keep two literals equal, one named value should do it instead.

The failure would also be quiet. The snapshot tolerates a missing button: c becomes null and taps is reported as 0. Suppose someone renames the button to "TapButton" in the build and forgets the snapshot. After three taps the label reads "Taps: 3" while the snapshot says 0. With kButtonName used in both places, the rename happens on one line, and the snapshot reports 3. I keep the tolerant lookup itself, because the comment above the snapshot states it as intended behaviour.

The label wording has a milder form of the same problem. The initial text is the literal "Taps: 0", while Tap builds "Taps: " plus the number. If only one of them were reworded, the label would change its phrasing on the first tap. A small TapsText function can serve both: TapsText(0) gives "Taps: 0", exactly the present starting text, and after one tap Tap writes TapsText(1), which is "Taps: 1" as today.

The rest is repeated set-up. Sky, Yard and each weapon go through the same steps: create the object, add a SpriteRenderer, set localPosition. A MakeSprite helper covers all three sites. Sky and Yard both pass 0 for layer and order, so those become the defaults, and the weapons pass 1 and i explicitly. For i equal to 2 the present lines give an object "Weapon3" with sprite weapon_15, layer 1, order 2 and position (0, -3). The helper receives those same values.

One detail in the weapon loop needs care. At present the object is created before the sprite name is formatted into the char buffer. With the helper the name has to be formatted first, because it is an argument. That reordering is harmless, since snprintf only fills a local buffer and the objects are still created in the order of i. The empty-name fallback for a sprite the atlas lacks also stays, because the calls still go through the sprite lambda.

On the canvas side, MakeImage creates a rectangle and adds an Image, but the title and the label need the same rectangle without an Image, so both repeat its first steps by hand. The useful shared part is the rectangle. I therefore turn MakeImage into MakeRect, which takes size, position and anchor, and let the button add its own Image. The alternative is to keep MakeImage and build a second helper for texts beside it, but then the create, size and place steps would still be written twice. MakeImage also has a default colour that its one call never relies on.

The defaults of MakeRect have to match what happens now. RectTransform's own default anchor is (0.5, 0.5), so I use that value, and the button and the label keep their centred anchor. The title passes (0.5, 1.0) as it does today. The label currently leaves localPosition untouched, which means (0, 0), so a default position of (0, 0) assigns the value it already has.

The title and the label also both create a Text and then switch outline on. AddOutlinedText does that in one call and returns the Text, because the counter needs the label's pointer. I make it take an existing object rather than create one. A function that took the rectangle, the anchor, the text, the font size and the colour together would have a parameter list nobody could read at the call site.

Two small repetitions in the button go at the same time. sprite("button_green") is called twice, once for the Image and once to decide whether to fall back to a green fill, so I keep the result in a local. When the sprite is missing, the local is empty and the colour is Rgb(70, 180, 80). When it is found, the colour is white. Both outcomes are as now. The size {420, 150} is also written for the button and again for its label, and a buttonSize constant makes it plain that the label covers the button.

Order matters more than it looks, because the scene walks components in the order they were added and GetComponent returns the first match. The button still gets its RectTransform, then Image, then Button, and the SmokeCounter after the label is built. The title and the label each get RectTransform before Text. I considered handing the label to SmokeCounter through a constructor, which would enforce the rule in its comment, but the assignment follows directly after the component is added, so I leave that alone. The header comment does need rewording, since the two callbacks no longer have to be kept in step by hand.

The application test starts a Session from SmokeScene(), and that signature does not move, so it should need no change. A test that wants to pin this down could build the scene, check that the label reads "Taps: 0", press the button once, and then check that the label reads "Taps: 1" and the snapshot's taps is 1. Checking that Weapon3 sits at (0, -3) with layer 1 and order 2 would cover the sprite helper's argument order, which is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Builds a small scene that tries out sprites, tweens, a per-frame component, the canvas and a
  * click, without any game data. A click runs the button's listener, which calls the counter, which
- * rewrites the label. The snapshot finds the counter again through the button's name, so the name
- * must match in both callbacks.
+ * rewrites the label. The snapshot finds the counter again through the button's name, which both
+ * callbacks take from kButtonName.
  */
 #include "scene/SmokeScene.h"
 
@@ -20,6 +20,12 @@
 
 namespace mf {
 namespace {
+constexpr const char* kButtonName = "SmokeButton";
+
+std::string TapsText(int taps) {
+    return "Taps: " + std::to_string(taps);
+}
+
 // The label must be set before the first tap, as Tap writes to it directly.
 class SmokeCounter : public Component {
   public:
@@ -27,7 +33,7 @@
     int taps = 0;
     void Tap() {
         ++taps;
-        label->text = "Taps: " + std::to_string(taps);
+        label->text = TapsText(taps);
     }
 };
 
@@ -38,13 +44,28 @@
     void Update() override { gameObject()->localRotation += 90.0f * scene().time.deltaTime; }
 };
 
-GameObject* MakeImage(Scene& s, GameObject* parent, const std::string& name, const std::string& sprite,
-                      Vec2 size, Vec2 pos, Color c = Color::White()) {
-    GameObject* o = s.CreateObject(name, parent);
-    o->AddComponent<RectTransform>(size);
-    o->AddComponent<Image>(sprite, c);
+// A sprite in the world, as a scene root.
+GameObject* MakeSprite(Scene& s, const std::string& name, const std::string& sprite, Vec2 pos,
+                       int layer = 0, int order = 0) {
+    GameObject* o = s.CreateObject(name);
+    o->AddComponent<SpriteRenderer>(sprite, layer, order);
     o->localPosition = pos;
     return o;
+}
+
+// A UI object with only its rectangle; the caller adds what it shows.
+GameObject* MakeRect(Scene& s, GameObject* parent, const std::string& name, Vec2 size,
+                     Vec2 pos = {0, 0}, Vec2 anchor = {0.5f, 0.5f}) {
+    GameObject* o = s.CreateObject(name, parent);
+    o->AddComponent<RectTransform>(size, anchor);
+    o->localPosition = pos;
+    return o;
+}
+
+Text* AddOutlinedText(GameObject* o, const std::string& text, int fontSize, Color c = Color::White()) {
+    auto* t = o->AddComponent<Text>(text, fontSize, c);
+    t->outline = true;
+    return t;
 }
 } // namespace
 
@@ -56,38 +77,29 @@
         // Gives an empty name for a sprite the atlas lacks, so the scene is built with incomplete
         // art too.
         auto sprite = [&](const std::string& name) { return atlas.Find(name) ? name : std::string(); };
-        GameObject* sky = s.CreateObject("Sky");
-        sky->AddComponent<SpriteRenderer>(sprite("background_street"), 0, 0);
-        sky->localPosition = {0, 4.8f};
-        GameObject* yard = s.CreateObject("Yard");
-        yard->AddComponent<SpriteRenderer>(sprite("board_background"), 0, 0);
-        yard->localPosition = {0, -4.8f};
+        MakeSprite(s, "Sky", sprite("background_street"), {0, 4.8f});
+        MakeSprite(s, "Yard", sprite("board_background"), {0, -4.8f});
         for (int i = 0; i < 5; ++i) {
-            GameObject* w = s.CreateObject("Weapon" + std::to_string(i + 1));
             char name[32];
             // The step of 7 spreads the picks over the catalog: weapon_01, weapon_08, weapon_15,
             // weapon_22 and weapon_29.
             std::snprintf(name, sizeof name, "weapon_%02d", i * 7 + 1);
-            w->AddComponent<SpriteRenderer>(sprite(name), 1, i);
             // Steps of 2 from -4 to 4 keep the five centred on x = 0.
-            w->localPosition = {-4.0f + 2.0f * float(i), -3.0f};
+            GameObject* w = MakeSprite(s, "Weapon" + std::to_string(i + 1), sprite(name),
+                                       {-4.0f + 2.0f * float(i), -3.0f}, 1, i);
             if (i == 2) w->AddComponent<Spinner>();
             s.tweens.Scale(w, {1.2f, 1.2f}, 1.0f).SetEase(Ease::InOutSine);
         }
         GameObject* canvas = Canvas::Create(s, "Canvas", 0);
-        GameObject* title = s.CreateObject("Title", canvas);
-        title->AddComponent<RectTransform>(Vec2{1000, 140}, Vec2{0.5f, 1.0f});
-        title->localPosition = {0, -120};
-        auto* t = title->AddComponent<Text>("MERGEFRONT", 110, Color::Rgb(255, 214, 90));
-        t->outline = true;
-        GameObject* button =
-            MakeImage(s, canvas, "SmokeButton", sprite("button_green"), {420, 150}, {0, -600},
-                      sprite("button_green").empty() ? Color::Rgb(70, 180, 80) : Color::White());
+        GameObject* title = MakeRect(s, canvas, "Title", {1000, 140}, {0, -120}, {0.5f, 1.0f});
+        AddOutlinedText(title, "MERGEFRONT", 110, Color::Rgb(255, 214, 90));
+        const Vec2 buttonSize{420, 150};
+        const std::string art = sprite("button_green");
+        GameObject* button = MakeRect(s, canvas, kButtonName, buttonSize, {0, -600});
+        button->AddComponent<Image>(art, art.empty() ? Color::Rgb(70, 180, 80) : Color::White());
         auto* btn = button->AddComponent<Button>();
-        GameObject* label = s.CreateObject("Label", button);
-        label->AddComponent<RectTransform>(Vec2{420, 150});
-        auto* lt = label->AddComponent<Text>("Taps: 0", 64);
-        lt->outline = true;
+        GameObject* label = MakeRect(s, button, "Label", buttonSize);
+        auto* lt = AddOutlinedText(label, TapsText(0), 64);
         auto* counter = button->AddComponent<SmokeCounter>();
         counter->label = lt;
         // The counter is a component of the button's own object, so the captured pointer and the
@@ -98,7 +110,7 @@
     // Without the button the snapshot reports 0 taps instead of failing.
     b.snapshot = [](const Scene& s) {
         nlohmann::json j;
-        GameObject* button = s.FindIncludingInactive("SmokeButton");
+        GameObject* button = s.FindIncludingInactive(kButtonName);
         auto* c = button ? button->GetComponent<SmokeCounter>() : nullptr;
         j["scene"] = "smoke";
         j["taps"] = c ? c->taps : 0;
